FileNameKey and SameFileName are meant to treat two names as one when Windows would, but their case folding stops early. Romanian "Ș", Vietnamese "Ạ", Azerbaijani "Ə", accented Greek "Ά" and Ukrainian "Ґ" differ from their small letters today, and Greek final "ς" differs from "Σ". Two units named this way can look distinct here and collide on a USB stick. Names that differ only in the case of such letters should compare as the same. A three-byte character should count as one character, not match the three Latin-1 characters its bytes resemble. Pairs that already fold must keep folding.

The contract in files.h says that SameFileName tells whether two names stand for the same file on some system the unit's files go to, and it names Windows, which compares without regard to case. FileNameKey is the form used for that comparison. Its result is only as good as the two helpers it calls for each character, nextCharacter and folded, and both give up early.

The first limit is in nextCharacter. It decodes two-byte UTF-8 sequences only, and any other byte comes back alone. Vietnamese "Ạ" is U+1EA0, stored as E1 BA A0, so it reaches folded as 0xE1, 0xBA and 0xA0. Its small letter "ạ" is E1 BA A1 and arrives as 0xE1, 0xBA and 0xA1. No rule in folded could join the two, because the character never gets there in one piece.

The second limit is in folded. It covers A to Z, Latin-1, Latin Extended-A, the Greek capitals 0x391 to 0x3AB without 0x3A2, and Cyrillic 0x400 to 0x42F. Romanian "Ș" is 0x218 and Ukrainian "Ґ" is 0x490. Both are decoded correctly from two bytes, match none of the conditions and are returned as they are. The accented Greek capitals, such as "Ά" at 0x386, lie just below the Greek range and are missed too.

Take "Șofer" and "șofer" as an example. Under the present lines the first character gives 0x218 in one key and 0x219 in the other, so SameFileName says the names differ. Under the new lines 0x218 falls in the range that starts at 0x1F8 with step 2, whose first small letter is 0x1F9. The result is 0x218 - 0x1F8 + 0x1F9 = 0x219, and the keys are equal.

This matters because of what callers do with the answer. The sheet commands group and look up names by FileNameKey, and the output file code asks SameFileName whether a name is one of its own. A missed pair there probably means two entries that merge, or overwrite each other, once they land on a Windows file system.

I could add more conditions to folded, but it already mixes range checks, parity checks and a special case for 0x178. The missing letters make that worse: many African and Azerbaijani capitals have their small letters in a distant block, for example "Ə" at 0x18F with "ə" at 0x259. A table states every case in the same shape: first capital, last capital, the distance between capitals, and the small letter of the first one. Storing the small letter itself instead of an offset lets a row be checked against a code chart, and it also avoids negative offsets for "Ÿ", whose small letter 0xFF lies below it.

The standard library's towlower is the other obvious candidate. Its result depends on the process locale and on the platform's tables, so the same two names could compare differently on two machines. The point of the key is that a Linux machine predicts what happens elsewhere, so I want the rule fixed in the source.

The lookup is a std::upper_bound on the first capital, followed by a check of the range just before it. That only works when the rows are sorted and do not overlap, and a row with step 2 must end on a capital. A misplaced row would fail silently, so a static_assert over the table checks order, overlap and step at compile time.

The rows that replace the present conditions have to give the same results. Latin-1 is split at 0xD7, and the Greek range is split at 0x3A2, so both holes stay. Latin Extended-A becomes 0x100 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, each with step 2, which are exactly the capitals the parity checks accept. This includes 0x130, which folds to 0x131 today and still does. That pairing is debatable, but changing it is a separate question.

Greek final sigma needs its own row although it is a small letter. "ς" at 0x3C2 and "σ" at 0x3C3 share the capital "Σ", and Windows compares names by their capitals. Today "ΟΔΟΣ" folds to a name ending in 0x3C3, while the usual small spelling "οδος" with a final sigma ends in 0x3C2, so they differ. Folding 0x3C2 to 0x3C3 makes them equal.

For three-byte sequences I require a lead from 0xE0 to 0xEF and two continuation bytes within the text. The decoded value must also be at least 0x800 and not a surrogate, since otherwise the bytes are not valid UTF-8. Anything that fails these checks still falls through to the last lines, which return one byte and move one place. Truncated names and names in some other encoding are therefore treated as before. Four-byte sequences also keep coming back byte by byte, which is enough because the table has no letter up there.

Decoding has one more effect. Today "Ạ" gives the same three values as the text made of "á", "º" and a no-break space, which are 0xE1, 0xBA and 0xA0, so the two get equal keys. With the whole sequence decoded, one gives 0x1EA1 and the other keeps its three values. A key for such a name also gets shorter, since FileNameKey writes four bytes per character. That would matter only if some caller stored keys, which still has to be checked, but the uses I know of compare them in memory.

The table is deliberately not all of Unicode. It covers the Latin letters of alphabets in daily use, modern Greek and the Cyrillic block with its supplement, plus the full-width Latin letters. Polytonic Greek, historic Greek letters and the one-character digraphs stay out. I also leave out capital "ẞ", because "ß" has no single-character capital in the simple mapping and Windows probably keeps the two apart.

A test should pin down one pair from each new area: "Ș" with "ș", "Ạ" with "ạ", "Ə" with "ə", "Ά" with "ά", "Ґ" with "ґ", and "Σ" with "ς". It should also check that "×" and "÷" still differ, because 0xD7 and 0xF7 lie 0x20 apart without being letters. A name cut off after E1 BA should not match the full "Ạ", and "Ạ" should not match "á", "º" and a no-break space. The old pairs in Latin-1, Latin Extended-A, Greek and Cyrillic belong in the same table of cases, since their conditions are being replaced by rows.

@@ -3,8 +3,9 @@
  * makes missing folders while remembering which ones it made. Replacing a file writes its bytes to
  * a scratch file with a random name beside it, syncs it when asked, and renames it over the
  * target; every error names the target, not the scratch file. Whole-file reads refuse a symbolic
- * link and stop one byte past a limit. FileNameKey and SameFileName compare names with Latin,
- * Greek and Cyrillic letters folded to lower case and trailing dots and spaces dropped.
+ * link and stop one byte past a limit. FileNameKey and SameFileName compare names with the Latin,
+ * Greek and Cyrillic capitals of one table folded to lower case, Greek final sigma folded to
+ * sigma, and trailing dots and spaces dropped.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include "folder_files.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -289,41 +291,136 @@
 // The next character of UTF-8 text, or the byte itself where it is none.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && (byte(at) & 0xC0) == 0x80;
+    };
     const unsigned char lead = byte(i);
-    // Only two-byte sequences are decoded: "É" as C3 89 gives (0x03 << 6) | 0x09 = 0xC9; any other
-    // byte, the lead of a longer sequence too, comes back alone and moves one place.
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80) {
+    // Two bytes: "É" as C3 89 gives (0x03 << 6) | 0x09 = 0xC9.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
         i += 2;
         return static_cast<char32_t>(((lead & 0x1FU) << 6) | (byte(i - 1) & 0x3FU));
     }
+    // Three bytes: "Ạ" as E1 BA A0 gives (0x01 << 12) | (0x3A << 6) | 0x20 = 0x1EA0.
+    if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        const auto c = static_cast<char32_t>(
+            ((lead & 0x0FU) << 12) | ((byte(i + 1) & 0x3FU) << 6) | (byte(i + 2) & 0x3FU));
+        // A value that fits two bytes, or a surrogate, is no UTF-8 in this form.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            i += 3;
+            return c;
+        }
+    }
+    // Any other byte, the lead of a four-byte sequence too, comes back alone and moves one place;
+    // no letter that is folded lies that far up.
     ++i;
     return lead;
 }
 
-// Lower case for the letters of the scripts that Windows folds in file
-// names and that technicians name units in: Latin, Greek and Cyrillic.
+// Capitals whose small letters lie in the same order: every step-th code from first to last is a
+// capital, and smallFirst is the small letter of first. With step 2, capitals and small letters
+// alternate, and the codes between the capitals are left as they are.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t smallFirst;
+};
+
+// The letters of the scripts that Windows folds in file names and that technicians name units
+// in: Latin, modern Greek and Cyrillic, ordered by code. Historic letters, polytonic Greek and
+// digraphs of one character are left out.
+constexpr auto Capitals = std::to_array<CapitalRange>({
+    // Basic Latin and Latin-1; 0xD7 is the multiplication sign.
+    {0x41, 0x5A, 1, 0x61}, // A to Z
+    {0xC0, 0xD6, 1, 0xE0}, // À to Ö
+    {0xD8, 0xDE, 1, 0xF8}, // Ø to Þ
+    // Latin Extended-A; the small letter of Ÿ is in Latin-1.
+    {0x100, 0x136, 2, 0x101}, // Ā to Ķ
+    {0x139, 0x147, 2, 0x13A}, // Ĺ to Ň
+    {0x14A, 0x176, 2, 0x14B}, // Ŋ to Ŷ
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A}, // Ź to Ž
+    // Latin Extended-B: African alphabets, Azerbaijani and Vietnamese, with many small letters
+    // among the phonetic ones from 0x250.
+    {0x181, 0x181, 1, 0x253}, // Ɓ
+    {0x186, 0x186, 1, 0x254}, // Ɔ
+    {0x189, 0x18A, 1, 0x256}, // Ɖ, Ɗ
+    {0x18E, 0x18E, 1, 0x1DD}, // Ǝ
+    {0x18F, 0x18F, 1, 0x259}, // Ə
+    {0x190, 0x190, 1, 0x25B}, // Ɛ
+    {0x191, 0x191, 1, 0x192}, // Ƒ
+    {0x193, 0x193, 1, 0x260}, // Ɠ
+    {0x194, 0x194, 1, 0x263}, // Ɣ
+    {0x196, 0x196, 1, 0x269}, // Ɩ
+    {0x197, 0x197, 1, 0x268}, // Ɨ
+    {0x198, 0x198, 1, 0x199}, // Ƙ
+    {0x19D, 0x19D, 1, 0x272}, // Ɲ
+    {0x1A0, 0x1A4, 2, 0x1A1}, // Ơ to Ƥ
+    {0x1A9, 0x1A9, 1, 0x283}, // Ʃ
+    {0x1AC, 0x1AC, 1, 0x1AD}, // Ƭ
+    {0x1AE, 0x1AE, 1, 0x288}, // Ʈ
+    {0x1AF, 0x1AF, 1, 0x1B0}, // Ư
+    {0x1B1, 0x1B2, 1, 0x28A}, // Ʊ, Ʋ
+    {0x1B3, 0x1B5, 2, 0x1B4}, // Ƴ, Ƶ
+    {0x1B7, 0x1B7, 1, 0x292}, // Ʒ
+    // The rest of Latin Extended-B: letters with marks, Romanian Ș and Ț among them.
+    {0x1CD, 0x1DB, 2, 0x1CE}, // Ǎ to Ǜ
+    {0x1DE, 0x1EE, 2, 0x1DF}, // Ǟ to Ǯ
+    {0x1F4, 0x1F4, 1, 0x1F5}, // Ǵ
+    {0x1F8, 0x21E, 2, 0x1F9}, // Ǹ to Ȟ
+    {0x222, 0x232, 2, 0x223}, // Ȣ to Ȳ
+    // Greek; 0x3A2 is no letter. Final sigma is a small letter already, but shares its capital
+    // with sigma, so it is folded to that.
+    {0x386, 0x386, 1, 0x3AC}, // Ά
+    {0x388, 0x38A, 1, 0x3AD}, // Έ to Ί
+    {0x38C, 0x38C, 1, 0x3CC}, // Ό
+    {0x38E, 0x38F, 1, 0x3CD}, // Ύ, Ώ
+    {0x391, 0x3A1, 1, 0x3B1}, // Α to Ρ
+    {0x3A3, 0x3AB, 1, 0x3C3}, // Σ to Ϋ
+    {0x3C2, 0x3C2, 1, 0x3C3}, // ς
+    // Cyrillic and its supplement: Ukrainian Ґ, Kazakh Қ and others past the Russian letters.
+    {0x400, 0x40F, 1, 0x450}, // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x430}, // А to Я
+    {0x460, 0x480, 2, 0x461}, // Ѡ to Ҁ
+    {0x48A, 0x4BE, 2, 0x48B}, // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 1, 0x4CF}, // Ӏ
+    {0x4C1, 0x4CD, 2, 0x4C2}, // Ӂ to Ӎ
+    {0x4D0, 0x52E, 2, 0x4D1}, // Ӑ to Ԯ
+    // Latin Extended Additional, most of Vietnamese in its second range, and full-width Latin.
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Ạ to Ỿ
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // Ａ to Ｚ
+});
+
+// Whether the ranges can be searched: in order, apart from each other, each ending on a capital.
+constexpr bool capitalsInOrder() {
+    char32_t past = 0;
+    for (const CapitalRange& range : Capitals) {
+        if (range.first < past || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        past = range.last + 1;
+    }
+    return true;
+}
+static_assert(capitalsInOrder(), "folded() searches the ranges by their first capital");
+
+// Lower case for the letters of Capitals; any other character is left as it is.
 char32_t folded(char32_t c) {
-    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-    // Capitals in these ranges lie 0x20 below their small letters; 0xD7 and 0x3A2 are left out as
-    // they are no capitals.
-    if ((c >= 'A' && c <= 'Z') || latin1 || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    // Cyrillic 0x400 to 0x40F fold 0x50 up, to 0x450 to 0x45F.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    // In Latin Extended-A, capitals and small letters alternate, the capital on an even code in
-    // the first ranges and an odd one in the second, so a capital folds by adding one: 0x100 to
-    // 0x101, 0x139 to 0x13A.
-    const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) {
-        return c + 1;
-    }
-    // 0x178 (Ÿ) has its small letter at 0xFF in Latin-1.
-    return c == 0x178 ? 0xFF : c;
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto after = std::upper_bound(
+        Capitals.begin(), Capitals.end(), c,
+        [](char32_t wanted, const CapitalRange& range) { return wanted < range.first; });
+    if (after == Capitals.begin()) {
+        return c;
+    }
+    const CapitalRange& range = *(after - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) {
+        return c;
+    }
+    // E.g. Ș, 0x218, in the range from 0x1F8 gives 0x218 - 0x1F8 + 0x1F9 = 0x219.
+    return c - range.first + range.smallFirst;
 }
 
 } // namespace
